The design command tests say little about what a command must leave alone. When Reduce Needles is cancelled, only the host calls are compared. The Save test never looks at the page, and no case covers a cancelled Save dialog or an Open that finds nothing to read. The fallback to the design's own folder is checked for Notes but not for Bitmap. Please cover these cases, along with Notes and Bitmap on a named design when a workspace exists, so that a command that damages the user's page or misplaces a file is caught.

The commands fall into two groups, and the comment at the top already names them. Tool commands fetch the page design, work on it and put it back, while Notes and Bitmap write files and Save only shows its dialog. For the second group, the important promise to the user is that the design on the page survives. The present checks mostly confirm what a command produces, so this promise is largely untested.

The cancelled Reduce Needles run shows the gap best. The test reads geometric_objects.pes into host.page, clears host.calls, runs the command and expects the calls to be GetDesign and GetDesignExtension. The comment beside the run says that the page stays, but no assertion looks at the page. The call list is good evidence, because PutDesign is absent from it, yet it is only indirect evidence for the statement in the comment.

Save has the same weakness. The test gives the page the name rose.jef in the scratch folder, lets the dialog return chosen.jef, and then checks the request and that neither file exists. If Save renamed the page to the chosen name, or handed back a converted design, those assertions would still pass. I want the page compared with a copy taken just before the command runs.

The comparison is needed in several tests, so it belongs in one helper beside ReadSampleFile. ExpectSamePage compares the stitch nodes, the thread colours and names, the four bounds and the design name. Design has no equality operator among its declarations, and the shared test support already offers Nodes, Rgbs and Names, which turn a design into plain vectors. GoogleTest compares and prints those vectors without further work.

I considered comparing only the stitch count and the thread count, since that is shorter. It would miss the faults I care about most here: a design that has been moved, recoloured or renamed keeps both counts. On the other side, I leave out fileThreads, formatVersion and the stored hoop size, because copying a Design deliberately drops them. A comparison against a copy would then fail, or mean nothing, for those fields.

The second helper, CountCalls, counts how often one method name stands in host.calls. I prefer it to a full expected list wherever the exact sequence is not the subject. For Save, Notes and Bitmap, what matters is that PutDesign does not occur. Which questions they ask the host before that is their own business, and a test about the page should not break when one more question is asked. It uses std::count, so the file should include the algorithm header itself.

The fallback for files is checked on one side only. With the page named designs/rose.pes and a workspace that is no folder, the test runs Notes, expects designs/rose.Txt to be the last file opened, and expects the kept designs to number 2. The test does not run Bitmap at that point. If Bitmap had its own path logic and got this case wrong, the present lines would not notice.

With the new lines, the same input continues. After Notes, Bitmap runs on the same page, and the last opened file must be designs/rose.bmp. The first byte of that file must be 'B', and the count of kept designs must still be 2, because a file beside the design is no temporary. The designs folder must then hold exactly rose.Txt and rose.bmp. FolderNames sorts by byte value, so the capital T puts rose.Txt first. This listing also shows that rose.pes itself is not written.

The opposite combination deserves its own test: a design that has a name and a folder, while a usable workspace exists. For designs/rose.pes and the workspace temps, I expect temps/rose.Txt and temps/rose.bmp to be opened in that order and both to be recorded as kept designs. The designs folder must stay empty. That matters because kept designs are deleted when the module ends, so a file placed in the wrong folder would either litter the user's designs or be removed unexpectedly.

I compare the page after Notes and again after Bitmap, rather than once at the end. If Notes changes the page, both comparisons fail, and if only Bitmap does, just the second one fails, which tells which of the two commands did it. The check that PutDesign was not called comes once after both, since the page comparisons already separate the two commands.

Cancelling the Save dialog is the most ordinary way to leave it, and it needs only an unset saveName, which is how a fresh ScriptedUser starts. For the page named rose.jef, the new test expects exactly one request, an unchanged page, no PutDesign, no rose.jef on disk, nothing opened and no kept design. I do not assert anything about message boxes, because whether one appears is not what this case is meant to settle.

For Open, the existing test picks a readable dst file and a missing pes file, so there is always one design to put on the page. I add two rounds in which there is none: an empty list, as a cancelled dialog gives, and a list that holds only missing.pes. In both rounds the command must still return true, because the id is a design command, while neither PutDesign nor NewDesign may be called and the page must remain without stitches.

I deliberately leave PrepareImport out of those expectations. The existing sequence for a readable pick has it before PutDesign, but it may probably come either before or after the dialog, and that has to be checked in the command itself before a test fixes it for a cancelled dialog. Counting the two methods that change the page keeps the test on the subject. The host's calls are cleared at the start of each round, so the second round cannot inherit entries from the first.

Nothing in the existing assertions needs to be loosened; the new ones stand beside them. The comment at the top should gain a sentence saying that Save, Notes, Bitmap and a cancelled dialog leave the page as it is, because this becomes one of the things the tests check. The copies of the page are taken immediately before the command or pair of commands under test, after the sample is read and the name is set, so the comparison measures the commands and not the preparation.

@@ -2,11 +2,13 @@
  * Runs the design commands through RunDesignCommand against a DesignPageHost and the scripted
  * user. The tests check which host calls each command makes and what ends up on the page, on disk,
  * or in the app's list of kept designs. Tool commands fetch the page design, work on it and put it
- * back; Notes and Bitmap write files and open them; Save only shows its dialog. The command table
- * is checked for ten unique ids and the tip and status text taken from each resource.
+ * back; Notes and Bitmap write files and open them; Save only shows its dialog. Save, Notes, Bitmap
+ * and a cancelled dialog leave the page as it is. The command table is checked for ten unique ids
+ * and the tip and status text taken from each resource.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -33,6 +35,24 @@
   Design design;
   ReadDesignFile(design, Sample(name), LastFile::kLeave);
   return design;
+}
+
+// Compares what a user would see change on the page. The fields that copying a Design drops are left
+// out, because `before` is such a copy.
+void ExpectSamePage(const Design& page, const Design& before) {
+  EXPECT_EQ(test::Nodes(page), test::Nodes(before));
+  EXPECT_EQ(test::Rgbs(page.threads), test::Rgbs(before.threads));
+  EXPECT_EQ(test::Names(page.threads), test::Names(before.threads));
+  EXPECT_EQ(page.minX, before.minX);
+  EXPECT_EQ(page.maxX, before.maxX);
+  EXPECT_EQ(page.minY, before.minY);
+  EXPECT_EQ(page.maxY, before.maxY);
+  EXPECT_EQ(page.name, before.name);
+}
+
+// How often the host method `name` was called.
+size_t CountCalls(const DesignPageHost& host, const std::string& name) {
+  return static_cast<size_t>(std::count(host.calls.begin(), host.calls.end(), name));
 }
 
 class DesignCommandsTest : public testing::Test {
@@ -88,7 +108,9 @@
   // Reduce Needles: the dialog's OK gives the page two needles and every stop.
   host.page = ReadSampleFile("geometric_objects.pes");
   host.calls.clear();
+  const Design before = host.page;
   RunDesignCommand(kCommandReduceNeedles);  // Cancel: the page stays
+  ExpectSamePage(host.page, before);
   EXPECT_EQ(host.calls, (Texts{"GetDesign", "GetDesignExtension"}));
   user.needles = 2;
   RunDesignCommand(kCommandReduceNeedles);
@@ -151,6 +173,37 @@
   RunDesignCommand(kCommandNotes);
   EXPECT_EQ(user.opened.back(), scratch.File("designs/rose.Txt"));
   EXPECT_EQ(TheApp().keptDesigns.size(), 2u);
+  RunDesignCommand(kCommandBitmap);
+  EXPECT_EQ(user.opened.back(), scratch.File("designs/rose.bmp"));
+  EXPECT_EQ(scratch.Read("designs/rose.bmp").at(0), 'B');
+  EXPECT_EQ(TheApp().keptDesigns.size(), 2u);
+  // The design itself is not written beside them.
+  EXPECT_EQ(test::FolderNames(scratch.File("designs")), (Texts{"rose.Txt", "rose.bmp"}));
+}
+
+TEST_F(DesignCommandsTest, NotesAndBitmapOfANamedDesignUseTheWorkspaceAndLeaveThePage) {
+  DesignPageHost host;
+  host.page = ReadSampleFile("geometric_objects.pes");
+  host.page.name = scratch.File("designs/rose.pes");
+  const std::string workspace = scratch.File("temps");
+  PreferenceStore().SetString("Workspace", "directory", workspace);
+  fs::create_directory(workspace);
+  fs::create_directory(scratch.File("designs"));
+  const Design before = host.page;
+
+  RunDesignCommand(kCommandNotes);
+  ExpectSamePage(host.page, before);
+  RunDesignCommand(kCommandBitmap);
+  ExpectSamePage(host.page, before);
+  EXPECT_EQ(CountCalls(host, "PutDesign"), 0u);
+
+  const Texts inWorkspace = {workspace + "/rose.Txt", workspace + "/rose.bmp"};
+  EXPECT_EQ(user.opened, inWorkspace);
+  ASSERT_EQ(TheApp().keptDesigns.size(), 2u);
+  EXPECT_EQ(TheApp().keptDesigns[0].FullName(), inWorkspace[0]);
+  EXPECT_EQ(TheApp().keptDesigns[1].FullName(), inWorkspace[1]);
+  // With a workspace, the design's own folder gets nothing.
+  EXPECT_TRUE(fs::is_empty(scratch.File("designs")));
 }
 
 TEST_F(DesignCommandsTest, SaveShowsTheSaveDialogAndWritesNothing) {
@@ -158,13 +211,42 @@
   host.page = ReadSampleFile("geometric_objects.jef");
   host.page.name = scratch.File("rose.jef");
   user.saveName = scratch.File("chosen.jef");
+  const Design before = host.page;
   RunDesignCommand(kCommandSave);
+  ExpectSamePage(host.page, before);
   ASSERT_EQ(user.requests.size(), 1u);
   EXPECT_EQ(user.requests[0].fileTitle, "rose");
   EXPECT_NE(user.requests[0].filter.find("JEF files (*.jef)|*.jef|"), std::string::npos);
   // The dialog gets a name, yet neither that file nor the page's own file is written.
   EXPECT_FALSE(fs::exists(scratch.File("chosen.jef")));
   EXPECT_FALSE(fs::exists(scratch.File("rose.jef")));
+}
+
+TEST_F(DesignCommandsTest, CancelledSaveLeavesThePageAndTheDisk) {
+  DesignPageHost host;
+  host.page = ReadSampleFile("geometric_objects.jef");
+  host.page.name = scratch.File("rose.jef");
+  const Design before = host.page;
+  RunDesignCommand(kCommandSave);  // no saveName: the user cancels
+  EXPECT_EQ(user.requests.size(), 1u);
+  ExpectSamePage(host.page, before);
+  EXPECT_EQ(CountCalls(host, "PutDesign"), 0u);
+  EXPECT_FALSE(fs::exists(scratch.File("rose.jef")));
+  EXPECT_TRUE(user.opened.empty());
+  EXPECT_TRUE(TheApp().keptDesigns.empty());
+}
+
+TEST_F(DesignCommandsTest, OpenWithNothingToReadPutsNoDesignOnThePage) {
+  DesignPageHost host;
+  // A cancelled dialog gives no picks; the other round picks only a file that is not there.
+  for (const Texts& picks : {Texts{}, Texts{Sample("missing.pes")}}) {
+    host.calls.clear();
+    user.picks = picks;
+    EXPECT_TRUE(RunDesignCommand(kCommandOpen));
+    EXPECT_EQ(CountCalls(host, "PutDesign"), 0u) << picks.size();
+    EXPECT_EQ(CountCalls(host, "NewDesign"), 0u) << picks.size();
+    EXPECT_TRUE(host.page.stitches.Empty()) << picks.size();
+  }
 }
 
 TEST_F(DesignCommandsTest, OpenNewAndPreferencesReachTheHostAndTheSheet) {
